Two quantity texts that state the same amount in different units, such as "1 km" and "1000 m", are treated as disagreeing, so a repeated value looks like a contradiction. They should agree when their units measure the same dimension and share a zero point.

When two texts do not both read as lists, strings_agree tokenizes them and accepts them only if the token counts match and ask_tokens_differ finds no difference. That is a comparison of how the texts are written. "1 km" and "1000 m" have different numbers and different unit words, so the result is false although the length is the same. The placement code in number_place.cpp and place.cpp compares an already placed input with a new value through ask_values_agree, which probably reaches this function for two texts, so a restated length can look like a conflict.

I keep the token comparison first, so texts that agree today still agree, and add a second chance through quantities_agree. It splits each text with quantity_from_input, reads both units with parse_quantity, and compares the numbers after multiplying each by its factor. For "1 km" and "1000 m" both sides come to 1000, so the result becomes true. "1 km" and "100 m" give 1000 and 100 and still disagree. Loosening ask_tokens_differ instead would be wrong, because it compares tokens in general and knows nothing about units.

Offsets need care. A temperature of 10 °C is 283.15 K, but a change of 10 °C is a change of 10 K, and strings_agree does not receive the quantity's kind. I therefore refuse units whose offsets differ. A text without a unit is refused as well, since its unit would come from a kind that is not known here. For the tolerance I choose kQuestionTolerance over kDocumentedTolerance: it absorbs rounding in the unit factors without accepting a rounded conversion such as "1 mi" against "1.6 km".

A test should pin "1 km" with "1000 m" as agreeing, in both argument orders. It should also pin "1 km" with "100 m", "1 m" with "1 s", "10 °C" with "283.15 K", and "5" with "5 m" as disagreeing.

@@ -197,6 +197,20 @@
   return x && y && ask_numbers_agree(*x, *y, tolerance);
 }
 
+// Whether two texts write one amount in units of the same dimension
+// ("1 km", "1000 m"). Units of different offsets never agree: whether 10 °C
+// is 283.15 K or 10 K depends on the input's kind, which is not known here.
+bool quantities_agree(const std::string& a, const std::string& b) {
+  auto qa = quantity_from_input(InputValue(a), "");
+  auto qb = quantity_from_input(InputValue(b), "");
+  if (!qa || !qb || qa->unit.empty() || qb->unit.empty()) return false;
+  auto ua = parse_quantity(qa->unit);
+  auto ub = parse_quantity(qb->unit);
+  if (!ua || !ub) return false;
+  if (!dim_equal(ua->dim, ub->dim) || ua->offset != ub->offset) return false;
+  return ask_numbers_agree(qa->number * ua->factor, qb->number * ub->factor, kQuestionTolerance);
+}
+
 // A documented string read as a list: as written, else wrapped in brackets.
 std::optional<Json> string_as_list(const std::string& text) {
   if (auto list = ask_parse_list(text)) return list;
@@ -209,7 +223,9 @@
   if (la && lb) return ask_values_agree(*la, *lb, false);
   auto ta = ask_tokenize(a);
   auto tb = ask_tokenize(b);
-  return ta.size() == tb.size() && !ask_tokens_differ(ta, tb);
+  if (ta.size() == tb.size() && !ask_tokens_differ(ta, tb)) return true;
+  // Texts written differently may still state one amount in two units.
+  return quantities_agree(a, b);
 }
 
 bool arrays_agree(const Json& a, const Json& b) {
